LReadFileBuffered hides why reading went wrong. A failed read looks like the end of the file, a size or position the system refuses to tell counts as 0, and a Peek that cannot seek back, or a seek that fails after the buffer is emptied, loses bytes silently. Setting TILLVANE_TRACE_READS to a non-empty value in the environment should put a line on stderr for each failed system call, naming the operation, the descriptor and the system's reason, and say how many bytes were lost. Results, errno and the system calls made must stay as they are when it is unset.

The present code folds system failures into ordinary results. Refill passes the answer of files::ReadOnce through files::Moved, and its own comment says that a failed read counts as nothing, so count_ becomes 0 and the function answers false. An input/output error and the end of the file therefore look the same to whoever called. The direct read in Read does the same: it returns delivered plus whatever Moved makes of the result, and a failure adds 0.

Two places are worse, because bytes disappear. Peek reads ahead and then calls files::SeekOnce to go back, but it ignores what that call returns. On a pipe the seek fails, and whatever was read and not kept in the buffer is gone. SeekTo sets position_ and count_ to 0 before it seeks, so a refused seek also costs the unread bytes that were held. The caller does get -1 there, but nothing says how much went with it.

Take a pipe on descriptor 3 with 6 bytes held, where Peek is asked for 10 and 4 more are waiting. The first lseek fails and noted becomes 0, the read moves 4 bytes, and the last lseek fails too. Today Peek answers 10 as if all were well, the buffer keeps its 6 bytes, and the other 4 never come back. Nothing in the result hints at that.

With tracing on, the same call still answers 10, but stderr gets three lines: one for lseek(3, 0, 1), one for lseek(3, 0, 0), and one saying that 4 bytes read from descriptor 3 cannot be read again. Each ends with the system's text for the error, which on Linux is "Illegal seek". That is enough to see that the code peeks into something that has no offset.

The loss has to be computed, not guessed. What the read moved is one number, and what stays available is another: count_ if the buffer was empty, otherwise 0 of the newly read bytes. If an empty buffer meets a Peek of 10000 on a pipe that delivers all 10000, then 8192 are kept and the message reports 1808. If the pipe delivers only 100, all 100 are kept, so the failed lseek calls are told but no loss is claimed. That is why I keep the moved count in a variable of its own instead of adding it straight into delivered.

For a failing disk, a refill on descriptor 3 that gets EIO leaves count_ at 0 and returns false, now and afterwards. What changes is a line such as "LReadFileBuffered::Refill: read(3, 8192 bytes) failed: Input/output error". A real end of file returns 0 from read, not -1, so it stays silent, and that is precisely the distinction that is missing today.

The output has to be opt-in. This class is documented as telling failures by its results only, and a library that starts writing to stderr unasked would surprise the programs that use it. Throwing or adding a result code would change what callers get, and a stored last-error field would change the object's layout, whose widths are part of the binary interface. An environment variable needs none of that, and an operator can set it on a program that is already built.

The variable is looked up once, when the first failure is about to be traced, and the answer is kept in a function-local static, whose initialisation the language makes safe across threads. Successful calls never reach that lookup; they cost one comparison more. The price is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch, and the comment says so. An empty value counts as unset.

errno needs care. A caller may look at it after a failure, and writing to stderr can overwrite it. So Trace saves errno before anything else and puts it back after printing. This also matters inside the class: in Peek and SeekTo a second line about lost bytes follows the line about the failed lseek, and both must end with the same reason. Trace formats its text into a local array first and then prints with a single fprintf, so that lines from several threads do not get mixed.

A descriptor of -1 is a legitimate state and not a failure. ReadOnce and SeekOnce return -1 for it without making a call, so errno would hold something stale and a message would mislead. The two wrappers therefore compare the descriptor with files::kNoDescriptor before they trace. GetFileSizeBytes64 now joins that check and the fstat in one condition; I split them, so the missing descriptor still returns 0 quietly, while a failing fstat returns 0 and is traced.

I put the checks into two small wrappers, ReadTraced and SeekTraced, because read is used in three places and lseek in four, and repeating the test would invite one to be forgotten. They belong in this file rather than in the shared descriptor functions, since other code probably uses those and has not asked for tracing. The operation is passed as a name, so a message tells whether a refill, a direct read or a peek failed. A failure under Seek64 or SeekOffset64 is reported as SeekTo, where the call is made; the offset and the origin are in the message, so the two can still be told apart.

Tell64 deserves a thought, because on a pipe its lseek always fails and the answer is held bytes below 0. With tracing on, every such call prints a line. That is repetitive for a program that polls its position, but it explains the odd negative number, and suppressing ESPIPE would hide exactly the case in which Peek loses data. I prefer one plain rule: a failed call is told.

The fault tests of the program compare the exact system calls made by seeks and by the size query, so tracing must add none when it is off, and it does not: getenv only reads the process environment, and only after a failure. A new test should run a child process with the variable set, peek 10 bytes on a pipe with 6 held, and expect the line about 4 bytes. It should also check that errno is still ESPIPE after a failed seek, that a descriptor of -1 prints nothing, and that with the variable unset stderr stays empty.

@@ -4,12 +4,19 @@
  * by what is still held. Small reads are served from the buffer, and a read that still wants 257
  * bytes or more goes straight to the destination. A peek reads and then seeks back. Each Seek
  * member empties the buffer first, and ReadLine runs the shared line reader over the same buffer.
+ * With TILLVANE_TRACE_READS set in the environment, failed calls of the system, and the bytes lost
+ * by them, are also told on stderr.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include <tillvane/files/LReadFileBuffered.h>
 #include <tillvane/files/descriptor_io.h>
@@ -30,13 +37,57 @@
 // So many bytes are read straight to where they are wanted: the buffer is for what is smaller.
 constexpr unsigned long kLeastPastBuffer = 257;
 
+// Failures are told by the results only, unless this variable of the environment has a value.
+constexpr char kTraceVariable[] = "TILLVANE_TRACE_READS";
+
+bool IsTraced() {
+  // Looked up once, at the first failure; setting the variable later changes nothing.
+  static const bool traced = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return traced;
+}
+
+// Writes a line to stderr after a call of the system has failed, with the system's reason at its
+// end. Callers may look at errno, so it is left as it was.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  const int error = errno;
+  if (!IsTraced()) return;
+  char text[160];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "LReadFileBuffered::%s: %s\n", text, std::generic_category().message(error).c_str());
+  errno = error;
+}
+
+// One read that is traced when it fails; a failure moves nothing. Without a descriptor no call is
+// made, so there is no failure to trace, here and in SeekTraced.
+std::size_t ReadTraced(const char* member, int descriptor, char* to, std::size_t size) {
+  const ssize_t result = files::ReadOnce(descriptor, to, size);
+  if (result < 0 && descriptor != files::kNoDescriptor)
+    Trace("%s: read(%d, %zu bytes) failed", member, descriptor, size);
+  return files::Moved(result);
+}
+
+// One lseek that is traced when it fails.
+off_t SeekTraced(const char* member, int descriptor, off_t offset, int from) {
+  const off_t result = files::SeekOnce(descriptor, offset, from);
+  if (result < 0 && descriptor != files::kNoDescriptor)
+    Trace("%s: lseek(%d, %lld, %d) failed", member, descriptor, static_cast<long long>(offset), from);
+  return result;
+}
+
 }  // namespace
 
 bool LReadFileBuffered::Refill() {
   position_ = 0;
   // A failed read counts as nothing, so an unusable descriptor leaves the buffer empty and answers
   // false.
-  count_ = static_cast<unsigned int>(files::Moved(files::ReadOnce(descriptor_, buffer_, sizeof buffer_)));
+  count_ = static_cast<unsigned int>(ReadTraced("Refill", descriptor_, buffer_, sizeof buffer_));
   return count_ != 0;
 }
 
@@ -57,7 +108,7 @@
     // 257 are read directly, while with 8191 + 256 wanted the buffer is refilled and 256 are
     // taken.
     if (wanted >= kLeastPastBuffer)
-      return delivered + files::Moved(files::ReadOnce(descriptor_, to + delivered, wanted));
+      return delivered + ReadTraced("Read", descriptor_, to + delivered, wanted);
     if (!Refill()) break;
     delivered += TakeHeld(to + delivered, wanted);
   }
@@ -74,8 +125,9 @@
   if (delivered == size) return delivered;
   // Where the descriptor has no offset, as on a pipe, the failed answer counts as 0 and the final
   // seek cannot put back what was read.
-  const off_t noted = std::max<off_t>(files::SeekOnce(descriptor_, 0, SEEK_CUR), 0);
-  delivered += files::Moved(files::ReadOnce(descriptor_, to + delivered, size - delivered));
+  const off_t noted = std::max<off_t>(SeekTraced("Peek", descriptor_, 0, SEEK_CUR), 0);
+  const unsigned long moved = ReadTraced("Peek", descriptor_, to + delivered, size - delivered);
+  delivered += moved;
   // An empty buffer keeps at most the first 8192 bytes just read, and the descriptor is left after
   // them; a buffer that held something stays as it was, and the descriptor goes back.
   if (was_empty) {
@@ -83,7 +135,10 @@
     count_ = static_cast<unsigned int>(std::min<unsigned long>(delivered, sizeof buffer_));
     std::copy_n(to, count_, buffer_);
   }
-  files::SeekOnce(descriptor_, noted + (was_empty ? count_ : 0), SEEK_SET);
+  const unsigned int kept = was_empty ? count_ : 0;
+  // What was read and is not kept is lost when the descriptor does not go back.
+  if (SeekTraced("Peek", descriptor_, noted + kept, SEEK_SET) < 0 && moved > kept)
+    Trace("Peek: %lu bytes read from descriptor %d cannot be read again", moved - kept, descriptor_);
   return delivered;
 }
 
@@ -119,18 +174,26 @@
 }
 
 long long LReadFileBuffered::SeekTo(long long offset, int from) {
-  // The buffer is emptied even when the seek then fails.
+  // The buffer is emptied even when the seek then fails, which loses what was held.
+  const unsigned int dropped = Held();
   position_ = count_ = 0;
-  return files::SeekOnce(descriptor_, offset, from);
+  const off_t result = SeekTraced("SeekTo", descriptor_, offset, from);
+  if (result < 0 && dropped != 0)
+    Trace("SeekTo: %u unread bytes of descriptor %d were dropped", dropped, descriptor_);
+  return result;
 }
 
 long long LReadFileBuffered::Tell64() const {
   // A descriptor with no offset counts as 0, so a pipe with 6 bytes held tells -6.
-  return std::max<long long>(files::SeekOnce(descriptor_, 0, SEEK_CUR), 0) - Held();
+  return std::max<long long>(SeekTraced("Tell64", descriptor_, 0, SEEK_CUR), 0) - Held();
 }
 
 unsigned long long LReadFileBuffered::GetFileSizeBytes64() const {
   struct stat status;
-  if (descriptor_ == files::kNoDescriptor || fstat(descriptor_, &status) != 0) return 0;
+  if (descriptor_ == files::kNoDescriptor) return 0;
+  if (fstat(descriptor_, &status) != 0) {
+    Trace("GetFileSizeBytes64: fstat(%d) failed", descriptor_);
+    return 0;
+  }
   return static_cast<unsigned long long>(status.st_size);
 }
